The context tests mostly stop once a text, list or record has been taken, delivered, refused, dropped or reset. They rarely check what comes next. A stale piece that leaks into the next transfer, or a drop that also empties the other text or value list, could pass unnoticed.

Please extend the tests so that the data that follows is shown to arrive whole, the neighbouring accumulator is shown to be untouched, and account, pending-record and map-ready handling is shown to carry on afterwards. The server's messages keep coming after an error, so recovery matters. No existing check may be weakened.

The receivers in this module keep partial data between messages. Coded texts arrive in pieces, value lists are appended to, and pending records wait for the message that shows them. The risk in code of this kind lies less in the first transfer than in the second one, because the second one starts from whatever the first left behind. The current tests cover endings well, but several of them finish at the ending.

The clearest example is the test for an invalid coded text. After the refusal it appends a valid string and only expects that the take does not return null. A take that returned some other valid string would satisfy that check. The comment above it says the text is whole again, so the check should compare the result with the string that was sent.

The bounds test has a similar gap. With CHAR_ACCUM_LIMIT at 65536, a list holding 65535 values receives two more, which would make 65537, and the test expects the list to be empty. Today it then checks the two error counts and ends. If I append the first three of CH_CTX_OTHER_VALUES afterwards, the list must hold exactly 9, 8 and 7. That shows that the accumulator works after a drop, which an empty count alone does not show.

Independence is the second theme. There are two text accumulators and two value lists, and the header describes each as dropped on its own. I want a case where one of them holds data while the other is pushed past the bound. A single piece of 65536 letters needs 65537 units with its terminator, so it must be dropped even from an empty accumulator. The coded text waiting in the second accumulator must then still come out intact, and the second list must still read 1 and 2.

To compare two texts I need two different valid coded strings. The helper ChCtxCoded always builds the one with number 77. I give it a number parameter with 77 as its default, so every existing call gets the string it gets now, and 78 gives a second string. A plain literal would not do for the second string, because taking a text refuses anything that is not validly coded. The interleaving test asserts that the two strings differ before it relies on them.

Two small helpers keep the new cases short. One takes a text and returns a copy, or an empty string when there is nothing to take. The copy also matters for correctness, since the returned pointer is readable only until the next piece arrives. The other copies a value list into a vector, so a failed comparison prints the values and not just a count. The existing checks that expect a null pointer stay as they are, because the helper hides the difference between null and empty.

For the pieces themselves I feed both texts one unit at a time, alternating between the accumulators. This is the hardest split, since every append has to replace the previous terminator. Each count must end at the text's length plus one for the terminator. An empty piece afterwards replaces the terminator with another one, so the count must not change.

For the reset I considered adding more lines to the long existing test, but it fills nearly every table, and a leak between games is easier to read in a case of its own. The new case resets first and takes a digest of that empty state. It then leaves texts, lists and a record half sent, and requires the digest to differ. After the second reset the digest must match again. Without the middle check, a digest that ignored these fields would make the comparison meaningless. I compare with a state that was itself reset, and not with the fixture's initial state, so the test makes no assumption about how creation and reset relate.

The digest shows the state, but I also want the visible result. After the reset the first list receives 3, the second receives 1, and delivery with id 50 must broadcast 50, 1, 3, 1. A leftover value from the first game would change the count or make the lists differ in length, and a mismatch is dropped without a broadcast. A pending record of 5, 6, 7, 8 delivered with id 51 must likewise arrive alone.

The account tests need two additions. The name test checks the text of the set message and the values of the update message, but not the name that accompanies the update or the values that accompany the rename. I also rename the account after its name was cleared, and change the caller's buffer afterwards to show that the record keeps its own copy. In the table of refused calls, each row goes on with the proper order: the record is set if it was missing, then renamed to Next, and the error count must stay at 1. This belongs inside the loop because every row can leave a different kind of damage.

Value lists have one more interaction. CharCliIntListDeliver sends the first list only, so a waiting second list must survive it. With 4, 5, 6 in the second list and a single 1 in the first, delivery with id 45 must show 45, 1, 1 and leave 4, 5, 6 in place. A later pair delivery with id 46 must then combine them with 1, 2, 3. I also cover a missing first list, where counts of 0 and 2 differ, so the delivery must be logged and dropped like the 2 and 1 case that is there already.

The pending-record test ends with one record still waiting, which is a convenient starting point. Adding a record must not broadcast anything, so the message count is still 2 at that moment. One more record and a delivery with id 11 and no text must then show both records in order, and the text Result from the first delivery must not appear again.

For the map's readiness I run the sequence a second time, with a new position on plane 2 and the same quest entry id. The entry must be in the log before the call, otherwise an empty log afterwards would prove nothing. I only check that the enumeration does not return its end value, as that is all this step needs. The second call must forget the position and the log again and send a second message.

I deliberately leave out the limit on pending records. A constant for it exists, but what happens when it is exceeded probably needs a look at the receiver first, and I do not want to pin down a guess. Everything here is confined to the tests: no receiver changes, and every existing check remains or becomes stricter. The opening comment gains a sentence on the new aim, so that later cases follow the same pattern.

@@ -1,6 +1,7 @@
 // ChCliContextTest.cpp: the character state's life (the factory and the agent view's entries it fills and
 // empties, the reset that keeps the map's and the completion data), the account name, the accumulators of
-// coded texts and value lists with their bounds, the pending records and the map's readiness.
+// coded texts and value lists with their bounds, the pending records and the map's readiness. Where data
+// end (taken, delivered, refused, dropped or reset), the tests go on to what comes next: it must arrive whole.
 #include "Vq/Char/Cli/Tests/ChCliTestContext.h"
 
 #include "Vq/Char/Cli/ChCliQuest.h"
@@ -18,11 +19,23 @@
 const uint32_t CH_CTX_VALUES[CHAR_ACCT_VALUES] = {1, 2, 3, 4, 5, 6};
 const uint32_t CH_CTX_OTHER_VALUES[CHAR_ACCT_VALUES] = {9, 8, 7, 6, 5, 4};
 
-// A valid coded string of several words: text 100 with a number and a literal.
-std::u16string ChCtxCoded() {
+// Takes the accumulator's text as a copy of the test's own; an empty string when there is none to take.
+std::u16string ChCtxTake(TArray<wchar>* accumulator) {
+    const wchar* text = CharCliCodedTextTake(accumulator);
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The values a list holds so far.
+std::vector<uint32_t> ChCtxValues(const TArray<uint32_t>& list) {
+    return std::vector<uint32_t>(list.Ptr(), list.Ptr() + list.Count());
+}
+
+// A valid coded string of several words: text 100 with a number and a literal. Another number gives
+// another string.
+std::u16string ChCtxCoded(unsigned number = 77) {
     // Taking an accumulated text refuses one that is not validly coded, so tests that expect a
     // text back need this string and not a plain literal.
-    return TextFormat(100, 1u, 77u, TEXT_PARAM_STR1, u"Ann");
+    return TextFormat(100, 1u, number, TEXT_PARAM_STR1, u"Ann");
 }
 
 } // namespace
@@ -157,6 +170,39 @@
     EXPECT_EQ(std::u16string(CharCliGetSelf()->name), u"Again");
 }
 
+// The connection closes while texts, lists and records are still arriving. The pieces left behind must not
+// join those of the next game.
+TEST_F(ChCliContextTest, TransfersCutOffByAResetLeaveNothingToTheNextGame) {
+    const std::u16string head = ChCtxCoded().substr(0, 2), next = ChCtxCoded(78);
+    const uint32_t values[3] = {1, 2, 3};
+    CharCliReset();
+    const ChCliTestDigest empty(m_context);
+    CharCliCodedTextAppend(head.c_str());
+    CharCliCodedText2Append(head.c_str());
+    CharCliIntListAppend(2, values);
+    CharCliIntList2Append(1, values);
+    CharCliPendingRecordAdd(1, 2, 3, 4);
+    // The digest must see the pieces, or the comparison after the reset would prove nothing.
+    EXPECT_FALSE(ChCliTestDigest(m_context) == empty);
+    CharCliReset();
+    EXPECT_TRUE(ChCliTestDigest(m_context) == empty);
+
+    CharCliCodedTextAppend(next.c_str());
+    EXPECT_EQ(ChCtxTake(&m_context->codedText), next);
+    CharCliCodedText2Append(next.c_str());
+    EXPECT_EQ(ChCtxTake(&m_context->codedText2), next);
+    ClearMessages();
+    // One value in each list: a value left over in either would change the count or break the pair.
+    CharCliIntListAppend(1, values + 2);
+    CharCliIntList2Append(1, values);
+    CharCliIntListDeliverPairs(50);
+    CharCliPendingRecordAdd(5, 6, 7, 8);
+    CharCliPendingRecordDeliver(51, nullptr);
+    ASSERT_EQ(AllMessages().size(), 2u);
+    EXPECT_EQ(AllMessages()[0].words, (std::vector<uint32_t>{50, 1, 3, 1}));
+    EXPECT_EQ(AllMessages()[1].words, (std::vector<uint32_t>{51, 1, 5, 6, 7, 8}));
+}
+
 TEST_F(ChCliContextTest, TheAccountNameIsSetRenamedAndUpdated) {
     CharCliAcctNameSet(u"Account", CH_CTX_VALUES);
     // This pointer is used through the rename and the update, so both must change the record in
@@ -186,6 +232,22 @@
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(AllMessages()[0].text, u"Account");
     EXPECT_EQ(AllMessages()[2].words, std::vector<uint32_t>(CH_CTX_OTHER_VALUES, CH_CTX_OTHER_VALUES + 6));
+    // A rename shows the values as they stood, and an update the name as it stood.
+    EXPECT_EQ(AllMessages()[1].text, u"Renamed");
+    EXPECT_EQ(AllMessages()[1].words, std::vector<uint32_t>(CH_CTX_VALUES, CH_CTX_VALUES + 6));
+    EXPECT_EQ(AllMessages()[2].text, u"Renamed");
+    EXPECT_TRUE(AllMessages()[3].text.empty());
+
+    // An account without a name can get one again. The record keeps a copy, so the caller's buffer may
+    // change afterwards.
+    std::u16string name = u"Back";
+    CharCliAcctNameRename(name.c_str());
+    name[0] = u'P';
+    ASSERT_NE(self->name, nullptr);
+    EXPECT_EQ(std::u16string(self->name), u"Back");
+    EXPECT_EQ(self->values[0], 9u);
+    ASSERT_EQ(AllMessages().size(), 5u);
+    EXPECT_EQ(AllMessages()[4].text, u"Back");
 }
 
 // Server data the receivers of this part refuse: logged, dropped, the state as it was, nothing broadcast.
@@ -217,6 +279,13 @@
         row.receive();
         EXPECT_TRUE(ChCliTestDigest(m_context) == before);
         EXPECT_TRUE(AllMessages().empty());
+        EXPECT_EQ(ChCliTestErrorCount(row.error), 1u);
+        // The refusal blocks nothing: the messages in their proper order are accepted after it.
+        if (!row.withRecord) CharCliAcctNameSet(u"First", CH_CTX_VALUES);
+        CharCliAcctNameRename(u"Next");
+        ASSERT_NE(CharCliGetSelf(), nullptr);
+        EXPECT_EQ(std::u16string(CharCliGetSelf()->name), u"Next");
+        EXPECT_EQ(CharCliGetSelf()->values[0], 1u);
         EXPECT_EQ(ChCliTestErrorCount(row.error), 1u);
     }
 }
@@ -255,6 +324,26 @@
     EXPECT_TRUE(g_chCliTestErrors.empty());
 }
 
+TEST_F(ChCliContextTest, TheTwoCodedTextsArriveInterleavedOneUnitAtATime) {
+    const std::u16string first = ChCtxCoded(), second = ChCtxCoded(78);
+    // Equal strings would hide a mix-up of the two accumulators.
+    ASSERT_NE(first, second);
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) CharCliCodedTextAppend(first.substr(i, 1).c_str());
+        if (i < second.size()) CharCliCodedText2Append(second.substr(i, 1).c_str());
+    }
+    // One terminator each, however many pieces came.
+    EXPECT_EQ(m_context->codedText.Count(), first.size() + 1);
+    EXPECT_EQ(m_context->codedText2.Count(), second.size() + 1);
+    // An empty piece only puts a terminator in the place of the last one.
+    CharCliCodedTextAppend(u"");
+    EXPECT_EQ(m_context->codedText.Count(), first.size() + 1);
+    // Taking the first text leaves the second where it is.
+    EXPECT_EQ(ChCtxTake(&m_context->codedText), first);
+    EXPECT_EQ(ChCtxTake(&m_context->codedText2), second);
+    EXPECT_TRUE(g_chCliTestErrors.empty());
+}
+
 TEST_F(ChCliContextTest, AnInvalidCodedTextIsLoggedAndDropped) {
     CharCliCodedTextAppend(u"plain words");
     // A refused text is emptied just like a delivered one. Otherwise the next pieces would be
@@ -264,7 +353,16 @@
     EXPECT_EQ(m_context->codedText.Count(), 0u);
     // A valid text after it is whole again.
     CharCliCodedTextAppend(ChCtxCoded().c_str());
-    EXPECT_NE(CharCliCodedTextTake(&m_context->codedText), nullptr);
+    EXPECT_EQ(ChCtxTake(&m_context->codedText), ChCtxCoded());
+
+    // A text halfway in the second accumulator is not disturbed by a refusal in the first.
+    const std::u16string coded = ChCtxCoded(78);
+    CharCliCodedText2Append(coded.substr(0, 2).c_str());
+    CharCliCodedTextAppend(u"plain words");
+    EXPECT_EQ(CharCliCodedTextTake(&m_context->codedText), nullptr);
+    CharCliCodedText2Append(coded.substr(2).c_str());
+    EXPECT_EQ(ChCtxTake(&m_context->codedText2), coded);
+    EXPECT_EQ(ChCliTestErrorCount("Invalid coded string received from server"), 2u);
 }
 
 TEST_F(ChCliContextTest, TextsAndListsPastTheirBoundAreDroppedWhole) {
@@ -301,6 +399,31 @@
     // two counts stay separate.
     EXPECT_EQ(ChCliTestErrorCount("CharCliIntListAppend"), 1u);
     EXPECT_EQ(ChCliTestErrorCount("CharCliIntList2Append"), 1u);
+
+    // A drop ends with what it dropped: the next pieces are kept and stand alone.
+    CharCliCodedTextAppend(ChCtxCoded().c_str());
+    EXPECT_EQ(ChCtxTake(&m_context->codedText), ChCtxCoded());
+    CharCliCodedText2Append(ChCtxCoded(78).c_str());
+    EXPECT_EQ(ChCtxTake(&m_context->codedText2), ChCtxCoded(78));
+    CharCliIntListAppend(2, CH_CTX_VALUES);
+    CharCliIntList2Append(3, CH_CTX_OTHER_VALUES);
+    EXPECT_EQ(ChCtxValues(m_context->accumIntList[0]), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ChCtxValues(m_context->accumIntList[1]), (std::vector<uint32_t>{9, 8, 7}));
+}
+
+TEST_F(ChCliContextTest, ADropLeavesTheOtherTextAndTheOtherListAlone) {
+    // Both are past the bound by one in a single piece, the text because of its terminator.
+    const std::u16string tooLong(CHAR_ACCUM_LIMIT, u'a');
+    const std::vector<uint32_t> tooMany(CHAR_ACCUM_LIMIT + 1, 7);
+    CharCliCodedText2Append(ChCtxCoded().c_str());
+    CharCliIntList2Append(2, CH_CTX_VALUES);
+    CharCliCodedTextAppend(tooLong.c_str());
+    CharCliIntListAppend(CHAR_ACCUM_LIMIT + 1, tooMany.data());
+    EXPECT_EQ(m_context->codedText.Count(), 0u);
+    EXPECT_EQ(m_context->accumIntList[0].Count(), 0u);
+    EXPECT_EQ(ChCliTestErrorCount("CharCliIntListAppend"), 1u);
+    EXPECT_EQ(ChCtxTake(&m_context->codedText2), ChCtxCoded());
+    EXPECT_EQ(ChCtxValues(m_context->accumIntList[1]), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ChCliContextTest, ValueListsAreDeliveredAndEmptied) {
@@ -334,6 +457,23 @@
     EXPECT_TRUE(AllMessages().empty());
     EXPECT_EQ(ChCliTestErrorCount("CharCliIntListDeliverPairs"), 1u);
     EXPECT_EQ(m_context->accumIntList[0].Count() + m_context->accumIntList[1].Count(), 0u);
+    // A list that never came differs in count as well.
+    CharCliIntList2Append(2, second);
+    CharCliIntListDeliverPairs(44);
+    EXPECT_TRUE(AllMessages().empty());
+    EXPECT_EQ(ChCliTestErrorCount("CharCliIntListDeliverPairs"), 2u);
+    EXPECT_EQ(m_context->accumIntList[1].Count(), 0u);
+
+    // Delivering the first list alone leaves the second waiting for its pair.
+    CharCliIntListAppend(1, first);
+    CharCliIntList2Append(3, second);
+    CharCliIntListDeliver(45);
+    EXPECT_EQ(ChCtxValues(m_context->accumIntList[1]), (std::vector<uint32_t>{4, 5, 6}));
+    CharCliIntListAppend(3, first);
+    CharCliIntListDeliverPairs(46);
+    ASSERT_EQ(AllMessages().size(), 2u);
+    EXPECT_EQ(AllMessages()[0].words, (std::vector<uint32_t>{45, 1, 1}));
+    EXPECT_EQ(AllMessages()[1].words, (std::vector<uint32_t>{46, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ChCliContextTest, PendingRecordsAreCollectedForOneMessage) {
@@ -355,6 +495,16 @@
     // The record is at index 0 because the deliveries emptied the list. Words 0 to 3 hold the
     // arguments of the add, and 4 to 7 must be cleared, not left uninitialised.
     for (unsigned i = 4; i < 8; ++i) EXPECT_EQ(m_context->pendingRecordList[0].words[i], 0u);
+    // Adding a record shows nothing by itself. The next delivery takes the waiting records, and the text
+    // of the first delivery does not come again.
+    EXPECT_EQ(AllMessages().size(), 2u);
+    CharCliPendingRecordAdd(5, 6, 7, 8);
+    CharCliPendingRecordDeliver(11, nullptr);
+    shown = Messages(CHAR_UI_PENDING_RECORDS);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].words, (std::vector<uint32_t>{11, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(shown[2].text.empty());
+    EXPECT_EQ(m_context->pendingRecordList.Count(), 0u);
 }
 
 TEST_F(ChCliContextTest, MapReadyForgetsTheLastReportedPositionAndQuestLogAndOpensTheGameView) {
@@ -371,4 +521,17 @@
     EXPECT_EQ(m_context->lastReportedPosition.y, HUGE_VALF);
     EXPECT_EQ(m_context->lastReportedPosition.plane, 0u);
     EXPECT_EQ(Messages(CHAR_UI_MAP_READY).size(), 1u);
-}
+
+    // The next map does the same again, with the same entry id back in the log before it.
+    m_context->lastReportedPosition = {30, 40, 2, 0};
+    CharCliQuestLogAdd(7, 0, u"New road");
+    iterator = 0;
+    EXPECT_NE(CharCliEnumQuestEntries(&iterator), 0xFFFFFFFFu);
+    CharCliMapReady();
+    iterator = 0;
+    EXPECT_EQ(CharCliEnumQuestEntries(&iterator), 0xFFFFFFFFu);
+    EXPECT_EQ(m_context->lastReportedPosition.x, HUGE_VALF);
+    EXPECT_EQ(m_context->lastReportedPosition.y, HUGE_VALF);
+    EXPECT_EQ(m_context->lastReportedPosition.plane, 0u);
+    EXPECT_EQ(Messages(CHAR_UI_MAP_READY).size(), 2u);
+}
